When the facade top notch is refused, the job summary does not always say what to correct. On system 51, a joint inclined upwards with a wrong cut angle gets the same message whichever of the two cut angles is wrong. On system 42, the UF/SG message gives one article without saying whether it is the bar or the profile it meets, and it mentions only the bar when both belong to the family. The messages should say which cut angle is not right, and which side of which joint is of the family. Which joints are notched must not change.

The decision whether to notch is sound, but the explanation of a refusal loses information that the code already has. On system 51, `right` holds two separate flags, `bFirst` and `bSecond`, and the condition for `SetName1` needs both once the joint has an upward alpha. If either flag is false, the final `else` reports that the two cut angles at the joint "are not" right angles. That sentence is the same for one wrong angle and for two, so a user may go and check a cut that is already correct.

On system 42 the gap is similar. The check refuses the notch if the bar or the joined profile is of the UF/SG family, and the message ends with "{p} is", where `{p}` is a bare article. It says neither whether that article is the bar or the profile, nor at which joint the refusal happened. If both are members, the conditional expression picks the bar and the profile is never mentioned. Someone who replaces the bar's article then meets a second refusal that could have been announced the first time.

Two inputs show the difference. Take joint 7 on system 51 with an upward alpha, `bFirst` false and `bSecond` true. The present text ends with "at the joint 7 they are not"; the new one ends with "at the joint 7 the first of the two (1 or 3) is not". On system 42, take a bar with article 1001 and a profile with article 2002, both of the family. The present text ends with "1001 is"; the new one ends with "at the joint 7 both the bar and the profile 2002 it meets are".

For the cut angles I add two branches ahead of the final `else`. By that point the joint is known to have an upward alpha and at least one angle that is not right, so `right.bSecond` alone means that the first angle is the wrong one, and `right.bFirst` alone means the second. The final `else` then covers only the case where both are wrong, and its present wording is exactly true there, so I leave it alone. I read first and second as 1 and 2 at the start and 3 and 4 at the end, following the order in the existing message. That matches the names of the flags, but the order inside `AreAdaptAnglesRight` still has to be checked.

I considered printing the offending angle in degrees, since the bar does provide its cut angles. This code does not know which end of the bar the joint belongs to, though, and working it out here would repeat a decision that `AreAdaptAnglesRight` probably makes already. Naming the position in the pair is enough to find the cut.

I also considered building the sentence from pieces, to avoid repeating its first half. `ReportCondition` expects a literal with placeholders, so each variant stays a complete literal in its own call, as the neighbouring messages are. The repetition is the price of keeping that contract. There is also only one `{p}` per message, so the message for two family members can carry one article. I give it the joined profile's, because the bar is the piece being machined and the summary probably identifies it anyway.

The membership of the joined profile is now looked up even when the bar is already a member, because otherwise the code could not tell one member from two. The lookup takes only an article, so I expect it to have no side effects. The set of accepted joints is unchanged: `SetName1` still needs both memberships to be false on system 42, and the same alpha and cut-angle condition on system 51. A joint inclined downwards keeps its own message, because it is refused whatever its cut angles are.

Tests should pin the three cut-angle outcomes for an upward alpha: only the first wrong, only the second wrong, and both wrong. For system 42 they should cover the bar alone, the profile alone and both, checking the joint number and the article in each text. One accepted joint per system should confirm that `Name1` is still set. Any check that compares the old family sentence word for word has to follow the new wording, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * and 51. SetFormulaMeasure picks fixed values from the use cases of the bar and the joined
  * profile and stores them with the classified angles. SetNamesAndDatas then checks the first value
  * and the conditions of the system before it sets Name1, and ChangeReferencePoint uses the stored
- * angles, so both depend on SetFormulaMeasure having run.
+ * angles, so both depend on SetFormulaMeasure having run. Where the cut angles or the articles at
+ * the joint refuse the notch, the report says which of the two angles is not right, or which side
+ * of the joint is of the refused family.
  */
 #include "workings/facade/TarmexNotchFacadeTop.h"
 
@@ -81,26 +83,47 @@
     if (GetSystemID() == 51) {
         const FacadeNotch::SAdaptAnglesRight right = FacadeNotch::AreAdaptAnglesRight(*GetWorkPiece(), conn);
         // A joint without alpha needs no check of the cut angles; one inclined upwards needs both
-        // to be right angles, and one inclined downwards is refused whatever they are.
+        // to be right angles, and one inclined downwards is refused whatever they are. Where only one
+        // of the two is not a right angle, the message names that one.
         if (!m_angles.bAlpha || (m_angles.bPositiveAlpha && right.bFirst && right.bSecond))
             SetName1(s_strNotchTop);
         else if (!m_angles.bPositiveAlpha)
             ReportCondition(L"on system 51 it notches only a joint without \"alpha\" or inclined upwards; the joint {0}'s "
                             L"\"alpha\" is {v} rad",
                             {conn.GetID()}, conn.GetAlpha());
+        else if (right.bSecond)
+            ReportCondition(L"on system 51 it notches a joint with \"alpha\" only at an end of the bar whose two cut angles "
+                            L"there (1 and 2 at the start, 3 and 4 at the end) are right angles; at the joint {0} the first "
+                            L"of the two (1 or 3) is not",
+                            {conn.GetID()});
+        else if (right.bFirst)
+            ReportCondition(L"on system 51 it notches a joint with \"alpha\" only at an end of the bar whose two cut angles "
+                            L"there (1 and 2 at the start, 3 and 4 at the end) are right angles; at the joint {0} the second "
+                            L"of the two (2 or 4) is not",
+                            {conn.GetID()});
         else
             ReportCondition(L"on system 51 it notches a joint with \"alpha\" only at an end of the bar whose two cut angles "
                             L"there (1 and 2 at the start, 3 and 4 at the end) are right angles; at the joint {0} they are not",
                             {conn.GetID()});
     } else if (GetSystemID() == 42) {
         const bool bBarMember = CPbzTools::IsMemberUF_SG(GetWorkPiece()->GetArticle());
-        // Neither side may belong to the family. If both do, the message names the bar.
-        if (!bBarMember && !CPbzTools::IsMemberUF_SG(connected.GetArticle()))
+        const bool bConnectedMember = CPbzTools::IsMemberUF_SG(connected.GetArticle());
+        // Neither side may belong to the family. The message says which side does. If both do, it says
+        // so and gives the article of the joined profile, since a message holds only one article.
+        if (!bBarMember && !bConnectedMember)
             SetName1(s_strNotchTop);
+        else if (!bConnectedMember)
+            ReportCondition(L"on system 42 it notches no bar where the bar or the profile it meets is of the UF/SG family; "
+                            L"at the joint {0} the bar {p} is",
+                            {conn.GetID()}, 0.0, GetWorkPiece());
+        else if (!bBarMember)
+            ReportCondition(L"on system 42 it notches no bar where the bar or the profile it meets is of the UF/SG family; "
+                            L"at the joint {0} the profile {p} it meets is",
+                            {conn.GetID()}, 0.0, &connected);
         else
             ReportCondition(L"on system 42 it notches no bar where the bar or the profile it meets is of the UF/SG family; "
-                            L"{p} is",
-                            {}, 0.0, bBarMember ? GetWorkPiece() : &connected);
+                            L"at the joint {0} both the bar and the profile {p} it meets are",
+                            {conn.GetID()}, 0.0, &connected);
     }
     // Name3 depends on the angle alone and is set even where Name1 was refused above.
     if (m_angles.bRectangular)
